When a check in the Ogg equaliser tests fails, the output often does not say what went wrong. Some messages are two bare numbers, and the randomised product check omits the coefficient that went in. The test for blocks left alone reads one or two coefficients and one gain, and an early failure there spoils later checks.

Failures in those places should identify the table, entry and level, or the coefficients concerned. The left-alone test should cover the whole block and all nine tables, with independent checks. The 96 dB limit should also be checked in all nine tables.

I start from what a failing run tells the person who reads it. gtest prints the two compared values by itself, so the streamed text has to supply the rest: which table, which position and which input. In several places here it does not. The check for values held at 2^47 streams only n and k with a space between them, so a failure ends in something like "256 17", and the reader has to open the source to learn what the two numbers are.

The 60 Hz and 16 kHz checks have the same weakness in another form. Both stream only n, so the source line is needed to tell which end of the table is wrong. The check that the other tables are drawn from the one of 256 streams n and k but not the source index, which the reader must then work out as k * 256 / n. The loop over the gains in front of the smallest table streams nothing at all, so a stray write there is reported without its position.

The product check against `__int128` loses information for good. `VorbisEqApply` scales the block in place, so by the time the comparison fails, `block[k]` already holds the result and the coefficient that went in has gone. The message gives the gain alone. Since the values are random, I could not rebuild the failing multiplication from that output without running the test again under a debugger.

The last test has a further problem, because its checks say less than its name does. It fills 16384 coefficients with 1000, but for the sizes without a table it looks only at `block[0]`. A fault that spared the first coefficient and scaled the others would pass. At the end it reads `block[0]` and `block[256]`, so coefficients 1 to 255 could be wrong without notice, and so could everything after 256.

The same block also runs through all the steps of that test, so one fault produces several failures. Suppose the size 48 were wrongly scaled with the gain 214748301633, which is what the tables hold at that point. 1000 times that gain divided by 2^31 is about 99999.97, which truncates to 99999. Under the present lines the check for 48 fails, and then the checks for 100, for 16384, for the missing tables and for "off" fail too, all with 99999, although those calls did nothing wrong.

With the new lines, that same fault gives one failure for the size 48. Its text says that 48 of coefficients 0 to 16383 do not hold 1000, and that the first is coefficient 0, which holds 99999. The count is worth having, because 48 wrong coefficients point to the block size, while a single one would point to a boundary. The later steps start from a block filled with 1000 again and report only their own faults.

To get there I add a few small helpers beside `Tables` instead of lengthening each message by hand. `Decibels` turns a Q31 gain into a level, `EntryText` names an entry together with that level, and `AllHold` and `TablesHold` return a `testing::AssertionResult`. That type suits the job because the helper can describe the first mismatch while the test still adds its own words, such as "no table for 48". A plain bool would print only false, and an `EXPECT_EQ` inside a loop over 16384 coefficients could flood the output with thousands of failures.

`EntryText` returns a `testing::Message`, which streams into an assertion like any other value and needs no further include. The text is built only when a check fails, because gtest evaluates the streamed part on that path alone. The loops over thousands of entries therefore do not pay for it while they pass. If a gain is zero, the level prints as minus infinity, and for a negative gain it is not a number. Both are acceptable in a failure text, since neither should stand in a table.

`Decibels` uses the very expression that the band checks already contain, so the compared values and the tolerances of 0.01 and 1.5 stay as they are. For the lowest coefficient the expected level is 40 minus 32 * 40 / 63, about 19.68 dB, and for the top one it is about -20.32 dB. These two numbers come out the same before and after. What differs is that a failure now says which band's level was expected and which entry was read.

`TablesHold` walks from `kVorbisEqSmallest` to `kVorbisEqLargest` by doubling, which gives the nine sizes. The 2^47 check now covers 64, 128 and the sizes between 256 and 8192 as well as the three it names today. This is safe to expect, because the nearby test already requires each other table to be drawn from the one of 256, so a flat table of 256 means flat tables elsewhere. I keep the fatal form of the assertion there, since the product check that follows makes little sense on wrong gains.

The same helper replaces the reading of entry 7 of the 256 table in the last test. While the equaliser is off, the tables must still hold 214748301633, and after it is switched on again they must hold 21474842. Reading one entry of one table would miss a rebuild that touched only some sizes. The header says that the nine tables are rebuilt when `enable` is set, so it is fair to ask for that of all nine, in both directions.

For the blocks without a table, the header promises that nothing happens when the equaliser is off or n has no table, so requiring the whole block to be untouched follows from the contract. For the final pass, 1000 times 21474842 divided by 2^31 is just above 10, so all of the first 256 coefficients must be 10. The remaining ones, from 256 to 16383, must still be 1000. That turns "only n coefficients" into a check of the complete remainder instead of its first element.

In the product check I copy the block before the call and print the coefficient, the gain, the round and the position. The copy is one vector of 4096 values in each of 20 rounds, which costs next to nothing beside the arithmetic around it. I considered recomputing the input from the seed, but that would mean replaying the generator by hand, and a copy is easier to trust.

No expected value is relaxed, and the places in the last test that read a single element now read a range that includes it. What I would verify afterwards is the failure side: temporarily changing an expected value in each of these places should produce a message that can be understood without opening the source. Nothing in the equaliser itself has to change for this, because the wider checks ask only for what its header and the neighbouring tests already state.

@@ -23,6 +23,40 @@
   std::vector<int64_t> block;
   VorbisEqState eq{0, nullptr};
 };
+
+// A gain's level against unity, which says more in a failure than the Q31 number does.
+double Decibels(int64_t gain) { return std::log10(gain / double(kUnity)) * 20; }
+
+// Names entry k of the table for n coefficients, with the level found there.
+testing::Message EntryText(const Tables& t, int n, int k) {
+  return testing::Message() << "entry " << k << " of the table of " << n << " (" << Decibels(t.For(n)[k]) << " dB)";
+}
+
+// Whether every gain of the nine tables is `want`; a failure names the first that is not.
+testing::AssertionResult TablesHold(const Tables& t, int64_t want) {
+  for (int n = kVorbisEqSmallest; n <= kVorbisEqLargest; n *= 2) {
+    for (int k = 0; k < n; ++k) {
+      if (t.For(n)[k] != want)
+        return testing::AssertionFailure() << EntryText(t, n, k) << " holds " << t.For(n)[k] << ", not " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the coefficients from `begin` up to, not including, `end` are all `want`; a failure
+// counts those that are not and shows the first.
+testing::AssertionResult AllHold(const std::vector<int32_t>& block, int begin, int end, int32_t want) {
+  int wrong = 0, first = end;
+  for (int k = begin; k < end; ++k) {
+    if (block[k] == want) continue;
+    if (wrong == 0) first = k;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of coefficients " << begin << " to " << end - 1
+                                     << " do not hold " << want << "; the first is coefficient " << first
+                                     << ", which holds " << block[first];
+}
 
 void Flat(signed char* bands, signed char value) {
   for (int i = 0; i < 10; ++i) bands[i] = value;
@@ -49,8 +83,7 @@
   Flat(bands, -128);  // a preset file may hold any byte: about +200 dB, more than 64 bits hold
   Tables t;
   VorbisEqSet(&t.eq, 1, 10, bands, -128);
-  for (int n : {32, 256, 8192})
-    for (int k = 0; k < n; ++k) ASSERT_EQ(t.For(n)[k], int64_t{1} << 47) << n << " " << k;
+  ASSERT_TRUE(TablesHold(t, int64_t{1} << 47)) << "held at 2^47";
   int32_t block[32] = {1, -1, 40000, -40000};
   VorbisEqApply(&t.eq, block, 32);
   EXPECT_EQ((std::vector<int32_t>(block, block + 4)),
@@ -66,17 +99,18 @@
   VorbisEqSet(&t.eq, 1, 10, bands, 32);
   for (int n : {32, 64, 128, 256, 512, 1024, 2048, 4096, 8192}) {
     // Below 60 Hz and above 16 kHz the level is flat at those bands' levels.
-    EXPECT_NEAR(std::log10(t.For(n)[0] / double(kUnity)) * 20, 20 - 0 * 40 / 63.0 + 20 - 32 * 40 / 63.0, 0.01) << n;
-    EXPECT_NEAR(std::log10(t.For(n)[n - 1] / double(kUnity)) * 20, 20 - 63 * 40 / 63.0 + 20 - 32 * 40 / 63.0, 0.01)
-        << n;
+    EXPECT_NEAR(Decibels(t.For(n)[0]), 20 - 0 * 40 / 63.0 + 20 - 32 * 40 / 63.0, 0.01)
+        << "the 60 Hz band's level is due at " << EntryText(t, n, 0);
+    EXPECT_NEAR(Decibels(t.For(n)[n - 1]), 20 - 63 * 40 / 63.0 + 20 - 32 * 40 / 63.0, 0.01)
+        << "the 16 kHz band's level is due at " << EntryText(t, n, n - 1);
   }
   // Between band points the level runs on a line: halfway from 1 kHz (band 4) to 3 kHz (band 5).
   bands[4] = 63;
   bands[5] = 0;
   VorbisEqSet(&t.eq, 1, 10, bands, 32);
   const int k2000 = static_cast<int>(2000.0 * 256 / 22050);
-  const double at = std::log10(t.For(256)[k2000] / double(kUnity)) * 20;
-  EXPECT_NEAR(at, 0.0, 1.5) << "about midway between -20 and +20 dB";
+  EXPECT_NEAR(Decibels(t.For(256)[k2000]), 0.0, 1.5)
+      << "about midway between -20 and +20 dB is due at " << EntryText(t, 256, k2000);
 }
 
 TEST(OggEqualizer, TheOtherTablesAreDrawnFromTheOneOf256) {
@@ -85,9 +119,14 @@
   VorbisEqSet(&t.eq, 1, 10, bands, 20);
   const int64_t* base = t.For(256);
   for (int n : {32, 64, 128, 512, 1024, 2048, 4096, 8192})
-    for (int k = 0; k < n; ++k) ASSERT_EQ(t.For(n)[k], base[static_cast<long long>(k) * 256 / n]) << n << " " << k;
+    for (int k = 0; k < n; ++k) {
+      const int source = static_cast<int>(static_cast<long long>(k) * 256 / n);
+      ASSERT_EQ(t.For(n)[k], base[source])
+          << EntryText(t, n, k) << " is to be drawn from " << EntryText(t, 256, source);
+    }
   // The first 256 bytes of the block are no table's.
-  for (int i = 0; i < kVorbisEqSmallest; ++i) EXPECT_EQ(t.block[i], 0);
+  for (int i = 0; i < kVorbisEqSmallest; ++i)
+    EXPECT_EQ(t.block[i], 0) << "gain index " << i << " lies before the table of " << kVorbisEqSmallest;
 }
 
 TEST(OggEqualizer, TheProductSaturatesAndRoundsTowardZero) {
@@ -141,8 +180,11 @@
       want[k] = static_cast<int32_t>(std::clamp<__int128>(exact, std::numeric_limits<int32_t>::min(),
                                                           std::numeric_limits<int32_t>::max()));
     }
+    // The block is scaled in place: keep what went in, so that a failure can show it.
+    const std::vector<int32_t> in(block, block + 4096);
     VorbisEqApply(&t.eq, block, 4096);
-    for (int k = 0; k < 4096; ++k) ASSERT_EQ(block[k], want[k]) << "gain " << g[k];
+    for (int k = 0; k < 4096; ++k)
+      ASSERT_EQ(block[k], want[k]) << in[k] << " x " << g[k] << ", round " << round << ", coefficient " << k;
   }
 }
 
@@ -151,26 +193,32 @@
   Flat(bands, 0);  // +40 dB: any pass would show
   Tables t;
   VorbisEqSet(&t.eq, 1, 10, bands, 0);
-  std::vector<int32_t> block(8192 * 2, 1000);
+  // The block is filled afresh for each pass, so that one failure does not bring on the next.
+  const int kLength = 8192 * 2;
+  std::vector<int32_t> block;
   for (int n : {16, 48, 100, 16384}) {
+    block.assign(kLength, 1000);
     VorbisEqApply(&t.eq, block.data(), n);
-    EXPECT_EQ(block[0], 1000) << "no table for " << n;
+    EXPECT_TRUE(AllHold(block, 0, kLength, 1000)) << "no table for " << n;
   }
   VorbisEqState noTables{1, nullptr};
+  block.assign(kLength, 1000);
   VorbisEqApply(&noTables, block.data(), 256);
-  EXPECT_EQ(block[0], 1000);
+  EXPECT_TRUE(AllHold(block, 0, kLength, 1000)) << "on, but no tables allocated";
 
   // Off keeps the tables; on again rebuilds them from the values given then.
   VorbisEqSet(&t.eq, 0, 10, bands, 63);
-  EXPECT_EQ(t.For(256)[7], 214748301633) << "not rebuilt while off";
+  EXPECT_TRUE(TablesHold(t, 214748301633)) << "not rebuilt while off";
+  block.assign(kLength, 1000);
   VorbisEqApplyChannel(&t.eq, block.data(), 256);
-  EXPECT_EQ(block[0], 1000) << "off";
+  EXPECT_TRUE(AllHold(block, 0, kLength, 1000)) << "off";
   Flat(bands, 63);
   VorbisEqSet(&t.eq, 1, 10, bands, 63);
-  EXPECT_EQ(t.For(256)[7], 21474842);
+  EXPECT_TRUE(TablesHold(t, 21474842)) << "rebuilt when on again";
+  block.assign(kLength, 1000);
   VorbisEqApplyChannel(&t.eq, block.data(), 256);
-  EXPECT_EQ(block[0], 10);
-  EXPECT_EQ(block[256], 1000) << "only n coefficients";
+  EXPECT_TRUE(AllHold(block, 0, 256, 10)) << "all n coefficients";
+  EXPECT_TRUE(AllHold(block, 256, kLength, 1000)) << "only n coefficients";
 }
 
 }  // namespace
